The feedback tests mostly cover ordinary input, and the awkward input is thin. An info line is tried with an unknown kind above the known ones but not below them, and the feed is not tried with an unknown kind at all. Nor is the feed checked for a negative bonus, for entries whose lines have expired, or for a parent destroyed while it holds lines. Reward amounts skip the point where the letter suffix starts. Please pin these cases down as the program handles them today, so that a later change to the feed or the number text cannot break them silently.

The table in the info line test has one unknown kind, 5, which lies just above the known kinds 0 to 4. `INFOMSGTYPE` has `int` as its underlying type, so a negative value is just as possible, and a range check that only tests the upper end would let it through. The contract in `InfoMsg` says that a kind outside the list leaves the template's text and colour. A row for -1 therefore expects the primed text "template" and the primed colour, exactly as the row for 5 does. The comment about priming names kind 5 alone, so it has to name both kinds.

The same unknown kinds can also arrive through `AddMsg`, and there the line comes from the feed's own template. I do not want to write that template's text into the test, because the wording belongs to the template. Instead I instantiate a bare line from `kFeedLine` and compare text and colour with it. If the feed wrote "500" into a line of kind -1, the comparison would fail unless the template itself happened to say "500", which is unlikely.

An unknown kind must not leave a line on the screen for ever either. `kLifetime` is 4 seconds, and `RunSeconds(4.0)` runs 256 frames of 1/64 s, so both handles should read false after it. Their entries should still count as two just before that, which shows that the feed accepts the lines instead of silently refusing them. I check the handles rather than raw pointers, since the objects are freed once they are destroyed.

The bonus argument is documented as shown when it is above 0. A negative value is the case that tells a `> 0` test apart from a `!= 0` test, as both treat zero alike. With an amount of 500 and a bonus of -50 the line should read "gold\t\t+500", whereas a `!= 0` test would give "gold\t\t+500 (-50)". I pair this with a bonus of 1, the smallest value that is shown, which gives "gold\t\t+500 (1)". This goes in its own test, because further lines in the test above would change the feed height that it checks.

The feed test that runs for five seconds ends with six listed entries and one more push, and then checks the size alone. That size would also be 6 if the feed dropped the new line instead of the oldest entry. After the push of 7, the first five entries should be dead handles and the last one should be live with the text "7". Checking this pins down which entry goes, as well as how many remain.

I then let the feed recover completely. Pushing 8 to 12 takes the five dead entries out one at a time, so the list should hold six live lines with "7" at the front. No frame runs between those pushes, so none of the new lines can expire meanwhile. If the cap counted live lines only, the dead entries would stay and the list would grow past six. The liveness check is an `ASSERT_TRUE`, because the check after it dereferences the front handle.

Losing the parent is covered only for a feed that is still empty when its parent goes. The harder case is a feed that already has lines: they are children of `Infotrans`, and `tv::Destroy` takes children along with the object. Three lines followed by the destruction should leave three dead entries. Five further messages then bring the list to eight, since a feed without a parent does not cap. The last message should still produce a live line that reads "7", which shows that the feed keeps working with dead entries in its list.

For the reward text, the comment under the table explains that four leading digits are kept and that the letter counts the digits cut. The present amounts jump from 400 to 12345, so an off-by-one at the threshold would go unnoticed. By that rule 9999 has nothing to cut and gives "x9999", while 10000 loses one digit and gives "x1000a". Code that started shortening at 10001 would pass all the present rows and still show "x10000" for the second amount.

I give the 10000 row kind 11, the last resource kind, so that the upper end of the icon list is exercised at the same time. The loop already compares the icon with "Resource/" followed by the kind, so this needs no further check. I leave out kinds beyond 11 and negative amounts, because the declarations promise no result for them, and a test should not turn a guess into a rule.

An alternative would be one large table of odd inputs for the whole feed. The cases differ in their setup, though: one needs elapsed time, another a destroyed parent, and another a comparison with an untouched line. Separate tests with descriptive names make a failure easier to read, and the existing `MakeFeed` helper keeps each one short. The expectations rest on documented behaviour, so the program itself should not need to change.

@@ -56,13 +56,15 @@
       {2, tv::Color::cyan(), "500"},
       {3, tv::Color::gray(), "500"},
       {4, tv::Color::green(), "clover\t+500"},
-      {5, tv::Color(0.1f, 0.2f, 0.3f, 1.0f), "template"},  // unknown kind: left as it was
+      // Unknown kinds, above and below the list: left as they were.
+      {5, tv::Color(0.1f, 0.2f, 0.3f, 1.0f), "template"},
+      {-1, tv::Color(0.1f, 0.2f, 0.3f, 1.0f), "template"},
   };
   for (const auto& c : cases) {
     tv::Text* text = nullptr;
     InfoMsg* line = MakeLine(&text);
-    // Both values are primed because kind 5 must leave them alone, while the other kinds must
-    // overwrite them.
+    // Both values are primed because kinds 5 and -1 must leave them alone, while the other kinds
+    // must overwrite them.
     text->text = "template";
     text->color = tv::Color(0.1f, 0.2f, 0.3f, 1.0f);
     line->Setting(static_cast<INFOMSGTYPE>(c.type), "500");
@@ -122,6 +124,15 @@
   EXPECT_EQ(f.manager->Msglist.size(), 6u);
   f.manager->AddMsg(INFOMSGTYPE::INFO, 7);
   EXPECT_EQ(f.manager->Msglist.size(), 6u);
+  // The five entries ahead of the new line are dead, yet each still takes up a place.
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(f.manager->Msglist[i]) << i;
+  ASSERT_TRUE(f.manager->Msglist.back());
+  EXPECT_EQ(f.manager->Msglist.back()->GetComponent<tv::Text>()->text, "7");
+  // Five more lines push the dead entries out, and six live ones remain.
+  for (int i = 8; i <= 12; ++i) f.manager->AddMsg(INFOMSGTYPE::INFO, i);
+  EXPECT_EQ(f.manager->Msglist.size(), 6u);
+  for (const auto& line : f.manager->Msglist) ASSERT_TRUE(line);
+  EXPECT_EQ(f.manager->Msglist.front()->GetComponent<tv::Text>()->text, "7");
 }
 
 TEST_F(FeedbackTest, FeedMovesItsParentAndFormatsAmounts) {
@@ -138,11 +149,48 @@
   EXPECT_FLOAT_EQ(p.y, 20.0f + 45.0f);
 }
 
+TEST_F(FeedbackTest, FeedShowsOnlyABonusAboveZero) {
+  Feed f = MakeFeed();
+  f.manager->AddMsg(INFOMSGTYPE::GOLD, 500, -50);
+  f.manager->AddMsg(INFOMSGTYPE::GOLD, 500, 1);
+  EXPECT_EQ(f.manager->Msglist[0]->GetComponent<tv::Text>()->text, "gold\t\t+500");
+  EXPECT_EQ(f.manager->Msglist[1]->GetComponent<tv::Text>()->text, "gold\t\t+500 (1)");
+}
+
+TEST_F(FeedbackTest, FeedLeavesALineOfUnknownKindAsItsTemplateMadeIt) {
+  // A bare line from the same template shows what an untouched one holds.
+  const auto* untouched = tv::Templates::Instantiate(shell_templates::kFeedLine)->GetComponent<tv::Text>();
+  Feed f = MakeFeed();
+  for (int kind : {-1, 5}) {
+    f.manager->AddMsg(static_cast<INFOMSGTYPE>(kind), "500");
+    ASSERT_TRUE(f.manager->Msglist.back());
+    const auto* shown = f.manager->Msglist.back()->GetComponent<tv::Text>();
+    EXPECT_EQ(shown->text, untouched->text) << kind;
+    EXPECT_EQ(shown->color, untouched->color) << kind;
+  }
+  EXPECT_EQ(f.manager->Msglist.size(), 2u);
+  world.RunSeconds(4.0);
+  for (const auto& line : f.manager->Msglist) EXPECT_FALSE(line);
+}
+
 TEST_F(FeedbackTest, FeedWithoutParentNeitherMovesNorCaps) {
   Feed f = MakeFeed();
   tv::Destroy(f.trans);
   for (int i = 0; i < 8; ++i) f.manager->AddMsg(INFOMSGTYPE::ITEM, "x");
   EXPECT_EQ(f.manager->Msglist.size(), 8u);
+}
+
+TEST_F(FeedbackTest, FeedGoesOnAfterItsParentIsDestroyed) {
+  Feed f = MakeFeed();
+  for (int i = 0; i < 3; ++i) f.manager->AddMsg(INFOMSGTYPE::INFO, i);
+  // The lines are children of the parent and go with it, while their entries stay listed.
+  tv::Destroy(f.trans);
+  ASSERT_EQ(f.manager->Msglist.size(), 3u);
+  for (const auto& line : f.manager->Msglist) EXPECT_FALSE(line);
+  for (int i = 3; i < 8; ++i) f.manager->AddMsg(INFOMSGTYPE::INFO, i);
+  EXPECT_EQ(f.manager->Msglist.size(), 8u);
+  ASSERT_TRUE(f.manager->Msglist.back());
+  EXPECT_EQ(f.manager->Msglist.back()->GetComponent<tv::Text>()->text, "7");
 }
 
 class RewardSlotTest : public FeedbackTest {
@@ -168,7 +216,11 @@
     int kind;
     double amount;
     const char* text;
-  } cases[] = {{1, 123456.0, "x1234b"}, {0, 400.0, "x400"}, {0, 12345.0, "x1234a"}, {0, 12.9, "x12"}, {7, 1e15, "x1000l"}};
+  } cases[] = {
+      {1, 123456.0, "x1234b"}, {0, 400.0, "x400"}, {0, 12345.0, "x1234a"}, {0, 12.9, "x12"}, {7, 1e15, "x1000l"},
+      // The last whole amount without a letter and the first with one, there with the last kind.
+      {0, 9999.0, "x9999"}, {11, 10000.0, "x1000a"},
+  };
   // Four leading digits are kept and the letter counts the digits cut: 12345 loses one and ends in
   // a, 123456 loses two and ends in b, 1e15 has sixteen digits, loses twelve and ends in l. Digits
   // are cut, not rounded, as 12.9 giving 12 shows.
